A click on Cancel, or Escape, made while a file is being converted gets no answer from the progress panel. The bar keeps moving, but the button still reads "Cancel" until the batch asks between files whether to stop. "Stopping after this file..." therefore comes too late, and on a long file the user cannot tell whether the request was taken. The panel should acknowledge the request the next time it redraws itself during the file. The file being written must still be finished, the batch must still learn of the request when it asks, and closing by the title bar must stay refused.

The panel runs under a caller that does not return to the event loop, so the loop only turns when the panel pumps it. There are two pumps. `repaintNow` is reached from the setters and passes `QEventLoop::ExcludeUserInputEvents`. `stopRequested` passes `QEventLoop::AllEvents`. Only the second one can deliver a click on Cancel or an Escape key.

The batch calls `stopRequested` between files, never in the middle of one. A click made during a file therefore stays queued until that file is done, and `requestStop` runs only then. Since `requestStop` is what disables the button and sets "Stopping after this file...", the text appears when there is no longer a current file to wait for. During the wait it describes, the user sees an enabled button that reads "Cancel".

Take a file that needs ten seconds, with a click on Cancel after three. The next call is `setValue(42.7)`, more than 40 ms after the last repaint. Today the bar goes to 42, `repaintNow` pumps without user input, and the button stays as it was. Every later `setValue` does the same. About seven seconds after the click, `stopRequested` runs, finds at least 20 ms on `sinceInput_`, pumps with `AllEvents`, and only then does `requestStop` run.

With the new lines, the same `setValue(42.7)` still shows 42, but the pump it triggers includes the click. `requestStop` sets `stopRequested_`, disables the button and changes its text, and the panel shows that for the remaining seconds of the file. When the batch next asks, `stopRequested` finds the flag already set, skips its own pump and returns true. The batch stops at the same point as before; only the acknowledgement moves forward.

The exclusion in `repaintNow` is deliberate, so I have to be sure that dropping it is safe. The usual danger of delivering input from inside a long operation is that the user starts something else in another window. Here the panel is application modal, and the constructor comment already relies on that for the clicks that `stopRequested` delivers. The same argument holds for a pump in the middle of a file. The panel itself offers one action, and that action sets a flag and alters the button.

It also matters that a request does not interrupt anything. `requestStop` neither throws, nor hides the panel, nor calls back into the batch. The interface's promise that the file being written is always finished rests on the batch reading the answer between files, and that does not change. The setters gain one property that a caller could notice: a stop request may now be recorded during a setter call instead of during `stopRequested`.

I considered calling `stopRequested` from `setValue`, since it already pumps for input. That would mix a question from the batch with a repaint, and it would pump twice whenever both thresholds had passed. Letting `repaintNow` deliver input keeps one pump per repaint and covers all the setters, including the forced ones that change the label or the file names.

Delivering the click is not quite enough for the user to see the answer. "Stopping after this file..." is longer than "Cancel", so the button needs a new size, and the layout and paint requests are posted while events are already being processed. I cannot count on one `processEvents` call picking up everything that was posted during it. If the next setter call came a second later, the button could stay stale for that second.

For that reason the pump goes into a small helper, `deliverInput`, which remembers whether the Cancel button was enabled, runs all events, and runs a second pass without user input if the button was turned off in between. The second pass happens once per panel, because the button is not enabled again by `requestStop`. Comparing the button's state lets the helper stay a free function in the file, with no new member in the class.

A direct `cancel_->repaint()` in `requestStop` looks simpler, but it would draw the long text into the old, narrower geometry before the layout has run. Pumping from `requestStop` itself is worse: it runs as a slot or from a key handler, already inside `processEvents`, and would nest another pump there. Doing the second pass after the first has returned avoids both problems.

`stopRequested` should use the same helper. A click can still arrive after the last repaint of a file, and then the between-files question is what delivers it. I leave the 20 ms limit and `sinceInput_` alone, and I do not restart that timer from `repaintNow`. If a setter restarted it, a question asked straight after the setter would skip its pump and could miss a click that it finds today.

The 40 ms throttle also stays. If `setValue(43.1)` arrives 5 ms after a repaint, it returns early under both the present and the new lines, and a click waits for the next call that passes the threshold. While values keep arriving, that delay is too short to notice. If the conversion makes no setter call for a while, the click waits for the next one, which is the most a panel without its own event loop can offer. A hidden panel still returns before pumping anything.

Escape needs no new logic. `keyPressEvent` already turns it into `requestStop` while the button is enabled and swallows it afterwards. That handling becomes more important, because the key can now arrive in the middle of a file, where the default rejection would hide the panel while the batch keeps running. A close request is still ignored whichever pump delivers it. Several comments say that clicks wait for `stopRequested`, and they have to be brought into line.

A test should show the panel, wait past 40 ms, post a mouse press and release to `cancelButton()`, and call `setValue`. It should then find the button disabled with the text "Stopping after this file..." before any call to `stopRequested`, and get true from that call afterwards. A second case should do the same with a posted Escape and check that the panel is still visible. A third should call `setValue` without any input and check that the button still reads "Cancel" and that `stopRequested` returns false.

@@ -1,9 +1,12 @@
 /*
  * Application-modal panel for a running batch: input and output paths, a percentage bar, a file
- * counter and a Cancel that asks for a stop once the current file is done. The setters pump the
- * event loop themselves through repaintNow, and stopRequested pumps it for user input, so the
- * panel stays drawn and clickable while its caller does not return to the loop. Closing by the
- * title bar is refused, and Escape goes through the same requestStop as Cancel.
+ * counter and a Cancel that asks for a stop once the current file is done. The caller does not
+ * return to the event loop while the batch runs, so the setters (through repaintNow) and
+ * stopRequested pump it instead, and the panel stays drawn and clickable. Both deliver user
+ * input: a click on Cancel made in the middle of a file is acknowledged on the button at the next
+ * repaint, and the batch learns of it when it next asks stopRequested. Nothing is interrupted by
+ * the click itself. Closing by the title bar is refused, and Escape goes through the same
+ * requestStop as Cancel.
  */
 #include "ui/ProgressPanel.h"
 
@@ -40,12 +43,26 @@
     return field;
 }
 
+// Runs the pending events, user input included, and makes sure that a stop requested among them is
+// seen at once. cancel is the panel's Cancel button, which requestStop disables: the button going
+// from enabled to disabled is the sign that the user has just asked for the stop.
+void deliverInput(const QPushButton* cancel) {
+    const bool couldRequestStop = cancel->isEnabled();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool justRequested = couldRequestStop && !cancel->isEnabled();
+    // The button's new text is longer, so it needs a new layout and then a repaint. Both are posted
+    // while the pass above is running and may miss it, and the next setter call may be a long time
+    // away. User input is left out here: there is nothing more to ask for.
+    if (justRequested) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(messages::kConvertingTitle));
     // Application modality means that when processEvents runs, the clicks it delivers can only be
-    // this panel's.
+    // this panel's. The setters rely on it: they deliver user input in the middle of a file, when
+    // nothing else in the program may be started.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -89,20 +106,23 @@
 
 void ProgressPanel::requestStop() {
     stopRequested_ = true;
-    // Disabling the button keeps a second request from being made and makes Escape do nothing from
-    // now on.
+    // Only the flag and the button change here, because this may run in the middle of a file: the
+    // batch reads the flag between files. Disabling the button keeps a second request from being
+    // made and makes Escape do nothing from now on. It also tells deliverInput, which is usually
+    // what brought the click here, to draw the button again; pumping events here would nest.
     cancel_->setEnabled(false);
     cancel_->setText(tr("Stopping after this file..."));
 }
 
 bool ProgressPanel::stopRequested() {
-    // The batch asks between files; the clicks it finds are those made meanwhile (the panel is
-    // application modal, so no other window takes them). Read at most every 20 ms.
+    // The batch asks between files. A click that a setter delivered while the file was being
+    // written has set stopRequested_ already, and there is nothing left to read. Otherwise the
+    // clicks made since the last repaint are read here (the panel is application modal, so no
+    // other window takes them), at most every 20 ms.
     if (!stopRequested_ && isVisible() && sinceInput_.elapsed() >= 20) {
         sinceInput_.restart();
-        // AllEvents includes user input: this is where a click on Cancel is delivered and sets
-        // stopRequested_.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A click on Cancel delivered by this call sets stopRequested_ before the return below.
+        deliverInput(cancel_);
     }
     return stopRequested_;
 }
@@ -116,7 +136,8 @@
     // NaN or infinite becomes 0, 150 becomes 100, and 42.7 shows as 42 after truncation.
     const double clamped = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
     indicator_->setValue(static_cast<int>(clamped));
-    // Unforced: with values arriving every 5 ms, the panel repaints at most once per 40 ms.
+    // Unforced: with values arriving every 5 ms, the panel repaints and takes user input at most
+    // once per 40 ms. That is still often enough for Cancel to answer while a file is converted.
     repaintNow(false);
 }
 
@@ -145,7 +166,9 @@
 void ProgressPanel::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void ProgressPanel::keyPressEvent(QKeyEvent* event) {
-    // Escape would reject the dialog at once; it asks for the stop the Cancel button asks for.
+    // Escape would reject the dialog at once; it asks for the stop the Cancel button asks for. The
+    // key may be delivered in the middle of a file, where a rejected dialog would vanish while the
+    // batch goes on without it.
     if (event->key() == Qt::Key_Escape) {
         if (cancel_->isEnabled()) requestStop();
         return;
@@ -158,9 +181,11 @@
     if (!isVisible()) return;
     if (!force && sinceRepaint_.elapsed() < 40) return;
     sinceRepaint_.restart();
-    // User input is excluded so a repaint never delivers clicks; those wait for the next
-    // stopRequested.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // User input is included, so that a click on Cancel is acknowledged while the file is still
+    // being written and not only once the batch asks stopRequested. The request just waits in
+    // stopRequested_ until then. sinceInput_ is left alone: the next stopRequested still looks for
+    // clicks made after this repaint.
+    deliverInput(cancel_);
 }
 
 }  // namespace s2t::ui
